The FatalAlloc tests can pass or fail for reasons unrelated to the library call they name. An exported ZV_FATAL_SITE replaces the site that a test asks for, and an inherited ASAN_OPTIONS can undo the null-returning allocator. A fatal line from the child's set-up counts as success, and failed or interrupted system calls in the parent look like a child's result. A clang thread-sanitizer build may not be recognised. Please make each test judge only its own site's call, and make failures say what went wrong, including what a child's exit status means.

These tests rest on one inference: a child that dies with SIGABRT after printing the fatal line did so because the named call ran out of memory. The present code leaves several ways for that inference to be wrong. Some let a test pass without exercising its site, and others blame the library for a problem in the harness. I treat them as one defect, because each lets expect_fatal judge something other than the call it was asked about.

The worst case is the environment. run_site copies the parent's entries into env_store, dropping only those that start with ASAN_OPTIONS= or GTEST_, and then appends its own site_env. If the shell already exports ZV_FATAL_SITE, the child receives two entries with that name, and getenv normally returns the first one, which is the stale one. Somebody who debugs a child by hand is likely to leave exactly that variable set.

Take ZV_FATAL_SITE=build in the shell and a call to run_site("map_growth"). Today env_store holds ZV_FATAL_SITE=build first and ZV_FATAL_SITE=map_growth later, so the child runs build. It dies with the right signal and the right line, and the map test passes without growing a map. Once inherited ZV_FATAL_SITE entries are dropped, only ZV_FATAL_SITE=map_growth reaches the child.

ASAN_OPTIONS has a related ordering problem. The present code writes allocator_may_return_null=1 first and appends the parent's value after it. The sanitizer reads its options in order, and a later setting replaces an earlier one. With allocator_may_return_null=0 in the shell, the child gets the 1 followed by the 0, so the allocator reports an error instead of returning null. The harness's own setting has to come last, which still keeps every unrelated option that the parent passes.

The filter on inherited entries deserves to be a small predicate rather than a longer condition with hand-counted lengths such as 13 and 6. With a predicate, the prefixes sit in one list and strlen supplies their lengths. It can also be tested directly without starting a process. The test should check that the three prefixes are refused, that an ordinary entry such as PATH=/bin passes, and that ZV_FATAL_SITES=1 passes, because the equals sign is part of the prefix.

The second way to pass wrongly is a set-up that itself runs out of memory. The header says that zv_index_new treats lack of memory as fatal, and so does every other library call that allocates. The child's set-up probably makes such calls before it reaches the one under test. If the runner already imposes a tight memory limit, the set-up can print the same line and raise the same signal, and nothing in expect_fatal tells the two apart.

The child therefore has to say when its set-up is over. limit_address_space is the natural place, since it is the step meant to come just before the call, and its new comment states that requirement. I put the message at the very top, ahead of the kAsan return, so that sanitizer builds send it as well. Writing it before the limit is lowered also means that stdio still has memory to work with. What follows in that function reads /proc/self/statm and exits with a status of its own on failure, so it cannot produce the library's line.

I considered having each site print its own message, but that repeats the same two statements per site and is easy to forget in a new one. I also considered comparing the limit with the child's usage from the parent, which is fragile and says nothing about where the failure happened. The message is flushed at once, because abort does not promise to flush stdio and a buffered message would be lost exactly when the fatal path works.

On the parent side, expect_fatal then requires the set-up message in the output. The checks on the last line stay as they are. Because the message ends in a newline, the library's line still starts on a fresh line and remains the last one. For a child whose set-up runs out of memory, the present checks accept the output, whereas the new assertion fails and says that the child ended before the call under test.

The system calls in run_site need the same care. When pipe fails, EXPECT_EQ records a failure but the function carries on with uninitialised descriptors. When fork fails, pid is -1, and waitpid(-1, ...) waits for any child instead of a particular one. With no children, status stays 0 and the test says that the child ended normally with status 0, although no child ever existed. Both failures should be reported with their errno text and end the run there.

Interruption matters too. The read loop stops at any value that is not positive, so a read interrupted with EINTR looks like the end of the output. The parent then closes its end while the child may still be writing, and a write by the child could even raise SIGPIPE. waitpid has the same weakness, and its result is ignored. Both calls should be retried on EINTR, and any other error should be reported. ChildOutcome gains a flag that is true only after the pipe reached its end and the right child was reaped, and expect_fatal judges nothing without it.

The message for a child that exits without a signal also hides the cause. Status 3 today yields "child ended normally with status 3", and the reader has to look up the number. With a short table, the same message adds that an input could not be mapped, while status 0 says that no fatal path was taken. That separates a broken set-up from a real regression. The table has to agree with the numbers that the child side passes to _exit, which I need to check one by one.

The last gap is kTsan. It is true only when __SANITIZE_THREAD__ is defined, which is how gcc announces the thread sanitizer. Clang has long announced it through __has_feature(thread_sanitizer) instead. In such a build kTsan is false, the skip in expect_fatal is not taken, and the tests depend on an address-space limit that the skip message itself rules out. Asking __has_feature when the macro is absent covers both compilers, and the nested #if keeps the expression away from compilers that lack it.

Nothing in the library's expected behaviour changes, and no existing check is relaxed: the signal, the line ending and the single occurrence are still required. A clean environment with a healthy system should give the same verdicts as today. The only new include is cerrno for errno and EINTR, since cstring, which strerror needs, is already in use for strncmp.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,12 @@
 
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kTsan = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool kTsan = true;
+#else
+constexpr bool kTsan = false;
+#endif
 #else
 constexpr bool kTsan = false;
 #endif
@@ -63,8 +70,16 @@
   return static_cast<T*>(p);
 }
 
-// Caps the address space at what is mapped now plus `headroom` bytes.
+// The child's word that its set-up is over. Without it a fatal line proves
+// nothing about the call under test: the set-up allocates in the library too,
+// and would end in the same line and the same signal.
+constexpr const char kSetupDone[] = "child: set-up done\n";
+
+// Reports the end of the set-up, then caps the address space at what is mapped
+// now plus `headroom` bytes. The call under test must come right after.
 void limit_address_space(size_t headroom) {
+  std::fputs(kSetupDone, stdout);
+  std::fflush(stdout);  // abort() would lose a buffered message
   if (kAsan) return;
   long pages = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
@@ -177,17 +192,54 @@
 struct ChildOutcome {
   std::string out;
   int status = 0;
+  bool complete = false;  // whether the child ran, was read to the end and was reaped
 };
+
+// What the child side means by an exit status (its _exit calls).
+const char* exit_meaning(int code) {
+  switch (code) {
+    case 0: return "no fatal path taken";
+    case 2: return "unknown site";
+    case 3: return "an input could not be mapped";
+    case 4: return "the address-space use could not be read";
+    case 5: return "the address-space limit could not be set";
+    case 6: return "the test executable could not be run again";
+    default: return "a status the child side does not use";
+  }
+}
+
+// Whether the child gets this entry of the parent's environment. The variables
+// that run_site sets itself must go: getenv returns the first of two entries,
+// so a ZV_FATAL_SITE left in the shell would choose the site of every child.
+bool inherited(const char* entry) {
+  for (const char* prefix : {"ZV_FATAL_SITE=", "ASAN_OPTIONS=", "GTEST_"}) {
+    if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return false;
+  }
+  return true;
+}
+
+TEST(FatalHarness, ChildEnvironmentDropsWhatTheParentSets) {
+  EXPECT_FALSE(inherited("ZV_FATAL_SITE=build"));
+  EXPECT_FALSE(inherited("ASAN_OPTIONS=allocator_may_return_null=0"));
+  EXPECT_FALSE(inherited("GTEST_FILTER=FatalAlloc.*"));
+  EXPECT_TRUE(inherited("PATH=/bin"));
+  EXPECT_TRUE(inherited("ZV_FATAL_SITES=1"));
+}
 
 ChildOutcome run_site(const char* site) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   std::string site_env = std::string("ZV_FATAL_SITE=") + site;
-  std::string asan_env = "ASAN_OPTIONS=allocator_may_return_null=1";
-  if (const char* prev = std::getenv("ASAN_OPTIONS")) asan_env += std::string(":") + prev;
+  // The last setting of a sanitizer option wins, so the one needed here comes last.
+  std::string asan_env = "ASAN_OPTIONS=";
+  if (const char* prev = std::getenv("ASAN_OPTIONS")) asan_env += std::string(prev) + ":";
+  asan_env += "allocator_may_return_null=1";
   std::vector<std::string> env_store;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0 && std::strncmp(*e, "GTEST_", 6) != 0) env_store.push_back(*e);
+    if (inherited(*e)) env_store.push_back(*e);
   }
   env_store.push_back(site_env);
   env_store.push_back(asan_env);
@@ -199,6 +251,13 @@
   char* argv[] = {exe, filter.data(), nullptr};
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -210,9 +269,18 @@
   ChildOutcome r;
   char buf[4096];
   ssize_t got;
-  while ((got = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(got));
+  // A signal may interrupt either call; that ends neither the output nor the child.
+  while ((got = read(fds[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) r.out.append(buf, static_cast<size_t>(got));
+  }
+  if (got < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   close(fds[0]);
-  waitpid(pid, &r.status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &r.status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  r.complete = got == 0 && ended == pid;
   return r;
 }
 
@@ -232,10 +300,14 @@
   if (kTsan) GTEST_SKIP() << "no address-space limit under the thread sanitizer";
   if (kAsan && !s->under_asan) GTEST_SKIP() << "needs an address-space limit, which the address sanitizer rules out";
   const ChildOutcome r = run_site(site);
+  ASSERT_TRUE(r.complete) << "no complete child run to judge for site " << site;
   const std::string line = last_line(r.out);
-  EXPECT_TRUE(WIFSIGNALED(r.status)) << "child ended normally with status " << WEXITSTATUS(r.status)
-                                     << "; output:\n" << r.out;
+  EXPECT_TRUE(WIFSIGNALED(r.status)) << "child ended normally with status " << WEXITSTATUS(r.status) << " ("
+                                     << exit_meaning(WEXITSTATUS(r.status)) << "); output:\n" << r.out;
   if (WIFSIGNALED(r.status)) EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
+  // The same line and signal out of the set-up would not be this site's doing.
+  ASSERT_NE(r.out.find(kSetupDone), std::string::npos)
+      << "child ended before the call under test; output:\n" << r.out;
   ASSERT_GE(line.size(), sizeof kLineEnd - 1) << r.out;
   EXPECT_EQ(line.substr(line.size() - (sizeof kLineEnd - 1)), kLineEnd) << r.out;
   // Exactly one such line, and the output ends with its newline.
